The argument reader tests try fields one hand-written row at a time, so a field nobody lists is not tried without its key, as null or with a value of the wrong type. A slip in reading such a field, or a field added later, can go unnoticed. For the create and update inputs, the ontology import, the HTTP request, Node and Edge, each field should be checked in both the object and the array form, with full reasons compared. A field added to one of these records should not escape the tests silently. Existing checks must stay.

The opening comment of these tests promises that every rejection is compared whole, in both the object and the array form. The helper behind many of those comparisons, `expect_patched_reasons`, only does what its `Patch` list tells it. It copies the base, removes or replaces one key, calls the reader and compares the reason. A field that no row names is not tried by it at all.

That is a weak guarantee for records with many fields. A `Node` has 18 of them, and each can be left out, sent as null or sent with the wrong type, by key or by position. Nobody keeps such a list complete by hand. If one field's reader were wrong, or a new optional field were added, the rows would keep passing.

The information needed to do better already exists. Each record has a `RecordFields` specialisation listing its members with their keys, and `Field` knows whether a field is nullable, defaulted or required. `for_each_field` visits the fields in record order. So the tests can derive the expected verdict for a field from its declaration and compare that with what the reader really says.

The obvious alternative is to write the missing rows. That fixes today's gap and reopens it with the next field, and it adds a long run of nearly identical strings. I prefer one helper that takes a fully filled object and walks the table, with the rows kept for what a type cannot tell, such as integer ranges, unknown keys and which of several faults is reported first.

The helper is `expect_each_field_judged`. It gets the record type from the reader's result, so a call names only the reader. It first requires the object to have as many keys as the table has fields. Without that check, a new optional field missing from the test object would only surface as an exception from `at()`. With it, the failure says that the test object must fill each field.

Next it builds the array form by taking the values from the object in table order, and reads both forms. Members are compared one by one and not as whole records, because `CreateThemeInput` and `UpdateThemeInput` define no `operator==`. The comparison by member also puts the key in the failure trace, which helps more than a dump of two whole records.

For each field it then removes the key. A required field must give "missing field" with its key, and a nullable or defaulted one must be accepted. Null is tried in both forms: a nullable field accepts it, while any other field refuses it as an invalid type. This matters for the defaulted fields of `ImportOntologyInput`, where leaving out a key and sending null have different outcomes.

The wrong value has to be wrong for every type it is used on. A boolean is refused by text, numbers, integers, lists, maps and the layout, so `true` serves everywhere except for flags, which get the integer 1. The words after "expected" come from a small function over `Kind`. `Kind::Integer` covers several widths, so that function looks at the member type to choose between i32, i64 and u64. A type it has no words for stops compilation, so a new kind cannot slip through with a vague expectation.

The array form needs one more check, its length. Before handling each field, the helper holds an array of just the values in front of it. Reading that array must give "invalid length" with the count so far, unless the field is defaulted. This rule relies on defaulted fields standing at the end of the record, which is how `ImportOntologyInput` is declared.

Take that input as an example, with the array `["o.ttl"]`. When the walk reaches `workspaceId`, it expects "invalid length 1, expected struct ImportOntologyInput with 5 elements". When it reaches `createClassNodes`, the array is `["o.ttl", "w"]` and must read. For `layout`, the value `true` must give "invalid type: boolean `true`, expected string or map" by key and by position alike.

For an edge, the row that removes `directed` gives "missing field `directed`" today and gives the same afterwards. The difference lies in the fields that have no row. At present, `expect_patched_reasons` calls the reader zero times for such a field. With the walk, removing `storyline_id` must read, sending `true` for it must give "invalid type: boolean `true`, expected a string", and an array that stops before it must be refused as having length 7.

Turning a result into either "<read>" or its error is written out twice today, in `reason_of` and in `expect_patched_reasons`, and the walk would be a third place. I move it into one function that takes a `Json` value. I give it a name of its own and do not overload `reason_of`, because the tables store `reason_of` instantiations as plain function pointers and an overload there would only make them harder to read.

The walk has a limit that I want to state in its comment. It builds the array from the same table that the readers are documented to follow, so two swapped entries in a table would probably change both sides together and pass. Arrays with their positions spelled out by hand remain the guard against that, which is one more reason to leave the existing checks alone.

`Node` and `Edge` can use the objects written by `to_json`, which are already at hand in their rejection tests and carry every key. The other eight inputs need filled objects of their own, and I give the ontology flags and layout values that differ from their defaults. One comment in the edge test also needs care: it calls the label the one key removed without a refusal, which is true of the rows below it but no longer of the whole test once the walk removes the other optional keys too. It should speak of the rows only.

@@ -1,5 +1,6 @@
 // Readers of command arguments: every rejection compared whole, both the object and the array
-// form, and records written by the native side read back unchanged.
+// form, and records written by the native side read back unchanged. Readers of a single record are
+// also tried field by field from its field table, so the basic checks of a field need no row.
 
 #include "commands/arg_readers.hpp"
 
@@ -7,6 +8,9 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+
+#include "database/fields.hpp"
 
 namespace kavex::commands {
 namespace {
@@ -24,14 +28,21 @@
   return value;
 }
 
-// The reason a reader gives for a JSON text, or "<read>" when it accepts the value.
+// The reason a reader gives for a parsed value, or "<read>" when it accepts the value. Every table
+// and the walk over the fields go through here, so they all share the one marker.
+template <auto Reader>
+std::string reason_of_value(const Json& value) {
+  auto read = Reader(value);
+  return read ? std::string("<read>") : read.error();
+}
+
+// The same for a JSON text.
 template <auto Reader>
 std::string reason_of(std::string_view text) {
   // The reader is a template argument, not a parameter, because readers return different result
   // types. Each instantiation has the plain signature string_view to string, which lets readers of
   // text, flags and whole records stand together in one table.
-  auto read = Reader(parse(text));
-  return read ? std::string("<read>") : read.error();
+  return reason_of_value<Reader>(parse(text));
 }
 
 // The value a reader accepted; a refusal fails the test with its reason.
@@ -95,11 +106,88 @@
     // leave the base intact and show up as "<read>" in place of the expected missing field.
     if (p.value.empty()) patched.erase(std::string(p.key));
     else patched[std::string(p.key)] = parse(p.value);
-    // Accepted results are mapped to the same "<read>" marker that `reason_of` uses, so both kinds
-    // of table read alike.
-    auto read = Reader(patched);
-    EXPECT_EQ(read ? std::string("<read>") : read.error(), p.reason);
+    EXPECT_EQ(reason_of_value<Reader>(patched), p.reason);
   }
+}
+
+// The words that follow "expected" when a member of type T is sent a value of the wrong type. An
+// optional member is described like a plain one.
+template <class T>
+constexpr std::string_view expected_words() {
+  using database::Kind;
+  using V = typename database::Unwrapped<T>::type;
+  constexpr Kind kind = database::kind_of<T>();
+  if constexpr (kind == Kind::Text) return "a string";
+  else if constexpr (kind == Kind::Number) return "f64";
+  else if constexpr (kind == Kind::Flag) return "a boolean";
+  else if constexpr (kind == Kind::TextList) return "a sequence";
+  else if constexpr (kind == Kind::TextMap) return "a map";
+  else if constexpr (kind == Kind::Variant) return "string or map";
+  else if constexpr (std::is_same_v<V, std::int32_t>) return "i32";
+  else if constexpr (std::is_same_v<V, std::int64_t>) return "i64";
+  else if constexpr (std::is_same_v<V, std::uint64_t>) return "u64";
+  else static_assert(sizeof(V) == 0, "a member type whose refusal has no words here");
+}
+
+// Walks the field table of the record that Reader reads and tries each field left out, null and of
+// the wrong type, by key and by position. `full` is an object that holds a value for each field.
+// The array is built in the order of the same table, so two swapped entries would pass unnoticed:
+// the tests that spell out an array by hand are what pins the order.
+template <auto Reader>
+void expect_each_field_judged(const Json& full) {
+  using Record = typename decltype(Reader(full))::value_type;
+  constexpr std::size_t kCount = database::field_count<Record>();
+  const std::string name(database::RecordFields<Record>::name);
+  SCOPED_TRACE(name);
+  // A field added to the record later stops the walk here until the fixture holds it too.
+  ASSERT_EQ(full.size(), kCount) << "the fixture must fill each field";
+  Json array = Json::array();
+  database::for_each_field<Record>(
+      [&](const auto& f) { array.push_back(full.at(std::string(f.key))); });
+
+  const auto by_keys = Reader(full);
+  ASSERT_TRUE(by_keys) << by_keys.error();
+  const auto by_position = Reader(array);
+  ASSERT_TRUE(by_position) << by_position.error();
+
+  Json before = Json::array();  // the values in front of the field at hand
+  database::for_each_field<Record>([&](const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::type;
+    SCOPED_TRACE(f.key);
+    const std::string key(f.key);
+    const std::size_t place = before.size();
+    // Member by member, since not every input can be compared whole.
+    EXPECT_EQ((*by_position).*f.member, (*by_keys).*f.member);
+
+    Json object = full;
+    object.erase(key);
+    EXPECT_EQ(reason_of_value<Reader>(object),
+              f.required() ? "missing field `" + key + "`" : std::string("<read>"));
+    // An array may end before a defaulted field only because such fields stand last in a record.
+    EXPECT_EQ(reason_of_value<Reader>(before),
+              f.defaulted ? std::string("<read>")
+                          : "invalid length " + std::to_string(place) + ", expected struct " + name +
+                                " with " + std::to_string(kCount) + " elements");
+
+    // Only a flag accepts a boolean, so `true` is wrong for all the other types.
+    const Json wrong = f.kind == database::Kind::Flag ? Json(1) : Json(true);
+    const std::string expected = ", expected " + std::string(expected_words<Member>());
+    const std::string wrong_reason = "invalid type: " + describe_found(wrong) + expected;
+    Json positional = array;
+    object[key] = wrong;
+    positional[place] = wrong;
+    EXPECT_EQ(reason_of_value<Reader>(object), wrong_reason);
+    EXPECT_EQ(reason_of_value<Reader>(positional), wrong_reason);
+
+    const std::string null_reason =
+        f.nullable ? std::string("<read>") : "invalid type: null" + expected;
+    object[key] = nullptr;
+    positional[place] = nullptr;
+    EXPECT_EQ(reason_of_value<Reader>(object), null_reason);
+    EXPECT_EQ(reason_of_value<Reader>(positional), null_reason);
+
+    before.push_back(array[place]);
+  });
 }
 
 TEST(DescribeFound, NamesEachKindOfValue) {
@@ -634,6 +722,30 @@
   });
 }
 
+// One filled object per input. The flags and the layout of the import differ from their defaults,
+// so a place that was skipped in one of the two forms would show when they are compared.
+TEST(StructuredInputs, JudgeEachFieldByKeyAndByPosition) {
+  expect_each_field_judged<read_create_node_input>(parse(R"({"title":"t","file_path":"a.md",
+      "markdown_content":"# A","node_type":"note","canvas_x":1.5,"canvas_y":-2.5,"width":200.5,
+      "height":100.5,"tags":["b","a"],"workspace_id":"w","color_theme":"blue"})"));
+  expect_each_field_judged<read_create_edge_input>(parse(R"({"source_node_id":"a",
+      "target_node_id":"b","label":"l","link_type":"supports","color":"#fff","storyline_id":"s",
+      "directed":true})"));
+  expect_each_field_judged<read_create_workspace_input>(
+      parse(R"({"id":"w-1","name":"Work","color":"#123"})"));
+  expect_each_field_judged<read_create_storyline_input>(
+      parse(R"({"title":"Arc","description":"d","color":"#123","workspace_id":"w"})"));
+  expect_each_field_judged<read_create_theme_input>(
+      parse(R"({"name":"n","display_name":"d","yaml_content":"y","workspace_id":"w"})"));
+  expect_each_field_judged<read_update_theme_input>(
+      parse(R"({"id":"t-1","yaml_content":"y","display_name":"d"})"));
+  expect_each_field_judged<read_import_ontology_input>(parse(R"({"filePath":"o.ttl",
+      "workspaceId":"w","createClassNodes":false,"createIndividualNodes":true,
+      "layout":"hierarchical"})"));
+  expect_each_field_judged<read_http_request_input>(parse(R"({"url":"u","method":"POST",
+      "headers":{"Accept":"text/html"},"body":"b","timeout_ms":5})"));
+}
+
 // ---- whole records ----
 
 database::Node full_node() {
@@ -732,6 +844,9 @@
 // have no fallback when read.
 TEST(NodeArgument, RejectsWrongValuesAndMissingFields) {
   const Json base = parse(database::to_json(full_node()));
+  // The walk covers what follows from the type of each field; the rows after it add the ranges,
+  // the unknown keys and the values that are easily mistaken for the right ones.
+  expect_each_field_judged<read_node>(base);
   // Tags sent as a real array are refused, since the field is text; the same list inside a string
   // is read. For the i64 times, 9223372036854775808 is one past the top: it still parses as an
   // unsigned integer, so it is an invalid value, whereas 1.0 is an invalid type.
@@ -827,8 +942,9 @@
 
 TEST(EdgeArgument, RejectsAndReadsItsForms) {
   const Json base = parse(database::to_json(full_edge()));
-  // The label is the one key removed without a refusal, as it is optional. A whole number is
-  // accepted for the weight, and a negative created_at is accepted too.
+  expect_each_field_judged<read_edge>(base);
+  // In these rows the label is the one key removed without a refusal, as it is optional. A whole
+  // number is accepted for the weight, and a negative created_at is accepted too.
   expect_patched_reasons<read_edge>(base, {
       {"directed", "", "missing field `directed`"},
       {"weight", "", "missing field `weight`"},
